The UCS-4 tests check the operations that take one character at a time, but not the bulk side of the codec. Nothing here calls DecodeRun, EncodedLength or ClassOfScalar, so a mistake in either byte order would pass unnoticed. Please cover these three for both byte orders. The DecodeRun tests should pin down how far it reads, what UTF-8 it gives and which DecodeEnd it reports. They should include ASCII text long enough for its block-wise path, interrupted at each position by other characters or invalid units. The existing checks must stay as they are.

CharCodec has two groups of operations: those that handle a character or a short conversion, and the bulk ones declared after them. The tests I am changing exercise ClassAt, Decode, Encode, ToUtf8, ToUtf16 and ToUcs4 on four-byte units, but they never call DecodeRun, EncodedLength or ClassOfScalar. For UCS-4 that is an awkward gap, because the bulk code has its own way of walking the units and its own chances to get the byte order wrong.

DecodeRun carries the most risk. Its declaration says that ASCII runs go 16 bytes at a time, so there is probably a block loop plus a slower path for the rest. A short text such as the five characters in ConversionsStopWhereTheRoomEnds cannot say much about such a loop. The tests need a longer ASCII text, and they need something to interrupt it at different offsets within a block.

The typical mistake in a block loop is narrowing. If four-byte units are packed down to bytes before anyone has looked at the upper bits, U+0161 turns into 0x61, which is the letter 'a'. The same can happen to U+10061, whose low 16 bits are also 0x0061, and to the invalid unit 0x80000061. A unit of 0x61000000 is what 'a' looks like when it is read in the wrong byte order. All four values belong in the test for that reason.

For expected values I use two sources. Where the answer is simple arithmetic, I write it directly: a run over ASCII letters takes the smaller of the text length and the room, and consumes four bytes per letter. Where a foreign unit interrupts the letters, I compare with CharacterByCharacter, which the test support already provides as a model of DecodeRun built from ClassAt, Decode and Next. The UCS-4 tests pin those three down on their own, so the comparison rests on something checked.

I could rely on the model alone and loop over many random inputs, but then an error shared by the single-character operations and DecodeRun would stay hidden. I could also write everything by hand, but the interrupted text has ten units, forty positions and two rooms each, and a table for that would be unreadable. Using explicit values for the plain cases and the model for the combinations keeps both parts short.

To call DecodeRun I use InOneRun rather than preparing pointers in each test. It allocates a destination of exactly the room given, so a sanitizer can see a write past the end. It also hands back the consumed byte count, the text and the DecodeEnd in one object. A small DecodedRun helper in the fixture supplies the codec. A second helper, AsciiUnits, builds the units for a string of letters, because Units only accepts an initializer list.

The five-character text with limited room is a good place for a direct check, since kUtf8 and kUtf8Characters already hold the answers. With room 9, ToUtf8 gives 6 and position stands 12 bytes in. DecodeRun must then consume 12 bytes, give the first 6 bytes of the UTF-8 text and report NoRoom, because U+1F600 needs four bytes and only three are left. Today that same input says nothing about DecodeRun.

The upper end of that loop matters as well. With room 10, the first four characters fit and 'z' does not, so the run consumes 16 bytes and still reports NoRoom. With room 11, the run consumes all 20 bytes and reports SourceUsed. I also compare the bytes themselves with the written-out UTF-8 sequence, because a correct length alone would accept a wrong continuation byte.

The rows for cut and invalid units get a further column for the DecodeEnd. The distinction is worth stating: a unit cut to three bytes is not an error for a bulk decoding, since the rest may still arrive, so that row expects SourceUsed. The surrogate, 0x110000 and 0xFFFFFFFF expect Invalid. In all four rows the run takes 'a', consumes four bytes and gives one byte of text. This mirrors the 0 and -1 that ToUtf8 returns at the same place.

For the plain ASCII case, I try each length from 0 to 40 against each room from 0 to 40. Forty letters are more than two blocks of sixteen and leave a remainder, so both the source and the destination can run out before, on and after a block boundary. With length 17 and room 16, for instance, the run must consume 64 bytes and report NoRoom, while length 16 with room 16 consumes the same 64 bytes and reports SourceUsed.

In the interrupted case, one of the forty letters is replaced by another unit, and the position moves through the whole text. Take 0x80000061 at position 5 with ample room: the model consumes 20 bytes, gives "abcde" and reports Invalid. A DecodeRun that dropped the upper bits would carry on through all 160 bytes. The second room, two bytes more than the position, lets U+0161 just fit, while U+20AC needs three bytes and must be left unread.

The control character 0x1 is in that list too. ClassAt gives control characters the same class as invalid bytes, yet the model treats them as characters and converts them. A DecodeRun that stopped there would be wrong, and this is easy to break when someone tidies up the classification. I leave 0x7F and 0x80 next to each other in the list because that is where ASCII ends.

EncodedLength takes UTF-8 and says how many bytes the text needs in the target encoding, which for UCS-4 is four for each character. I append characters from both ends of the one-, two-, three- and four-byte UTF-8 ranges, avoiding noncharacters at U+FFFF, and check the total after each one. The forty letters then follow, so that a longer ASCII stretch is counted too. An implementation that counted bytes instead of characters would already fail at U+0080, where two bytes must give only four more.

ClassOfScalar fits into the loop over all scalar values, which already computes the expected class. Its declaration limits it to decoded characters above ASCII, so I ask it only from 0x80 up and leave out the surrogates, for which the loop expects 1 from ClassAt. Nothing promises what ClassOfScalar gives for them. No existing expectation changes in any of these tests; the only new dependencies are a few standard headers and a direct include of the support header that defines InOneRun and CharacterByCharacter.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/CharClass.h"
+#include "encoding/CharacterByCharacter.h"
 #include "encoding/CodecCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using encoding_test::AppendUnit;
 using encoding_test::Bytes;
+using encoding_test::CharacterByCharacter;
 using encoding_test::CodecCase;
 using encoding_test::EndOf;
+using encoding_test::InOneRun;
 using encoding_test::IsSurrogate;
 using Xml::detail::ClassOfScalarValue;
+using Xml::detail::DecodeEnd;
 
 namespace {
 
@@ -34,6 +41,21 @@
     // therefore tests the end of the input.
     int ClassOf(const Bytes& bytes) const { return codec.ClassAt(bytes.data(), EndOf(bytes)); }
     int Decoded(const Bytes& bytes) const { return codec.Decode(bytes.data(), EndOf(bytes)); }
+
+    // Forty letters: more than two blocks of 16, with a remainder.
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+    // Builds one unit for each ASCII character of the text.
+    Bytes AsciiUnits(std::string_view text) const {
+        Bytes bytes;
+        for (const char c : text)
+            AppendUnit(bytes, static_cast<unsigned>(c), 4, GetParam().bigEndian);
+        return bytes;
+    }
+    // Calls DecodeRun once over the whole vector, with room for exactly `room` bytes of UTF-8.
+    encoding_test::Decoded DecodedRun(const Bytes& bytes, std::size_t room) const {
+        return InOneRun(codec, bytes, room);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +87,10 @@
         if (IsSurrogate(code)) expected = 1;
         ASSERT_EQ(ClassOf(bytes), expected) << std::hex << code;
         ASSERT_EQ(Decoded(bytes), code) << std::hex << code;
+        // ClassOfScalar is only for characters above ASCII, and a surrogate is no character.
+        if (code >= 0x80 && !IsSurrogate(code)) {
+            ASSERT_EQ(codec.ClassOfScalar(code), expected) << std::hex << code;
+        }
     }
 }
 
@@ -115,6 +141,22 @@
     for (const int code : {-1, -2147483647, 0x110000, 0x7FFFFFFF}) {
         EXPECT_EQ(codec.Encode(code, out, out + 8), -1) << code;
     }
+}
+
+// EncodedLength reads UTF-8 and counts four bytes for each character, whether the character takes
+// one, two, three or four bytes in UTF-8.
+TEST_P(Ucs4Codec, EncodedLengthIsFourBytesForEachCharacter) {
+    Bytes text;
+    std::size_t expected = 0;
+    EXPECT_EQ(codec.EncodedLength(text.data(), EndOf(text)), expected);
+    for (const int code : {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}) {
+        encoding_test::AppendUtf8(text, code);
+        expected += 4;
+        EXPECT_EQ(codec.EncodedLength(text.data(), EndOf(text)), expected) << std::hex << code;
+    }
+    text.insert(text.end(), kLetters.begin(), kLetters.end());
+    expected += 4 * kLetters.size();
+    EXPECT_EQ(codec.EncodedLength(text.data(), EndOf(text)), expected);
 }
 
 // Next always advances four bytes, even over the invalid unit 0xFFFFFFFF. IsChar compares the
@@ -143,6 +185,12 @@
         EXPECT_EQ(codec.ToUtf8(position, EndOf(text), outEnd, out + room), kUtf8[room]) << room;
         EXPECT_EQ(position, text.data() + 4 * kUtf8Characters[room]);
         EXPECT_EQ(out[kUtf8[room]], 0);
+        // DecodeRun stops at the same place and tells whether the room was the reason.
+        const Bytes whole = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+        const auto run = DecodedRun(text, static_cast<std::size_t>(room));
+        EXPECT_EQ(run.consumed, static_cast<std::size_t>(4 * kUtf8Characters[room])) << room;
+        EXPECT_EQ(run.text, Bytes(whole.begin(), whole.begin() + kUtf8[room])) << room;
+        EXPECT_EQ(run.end, room < 11 ? DecodeEnd::NoRoom : DecodeEnd::SourceUsed) << room;
     }
     // In UTF-16, U+1F600 needs a pair. So room 4 still gives 3, because the pair is never split.
     const int kUtf16[] = {0, 1, 2, 3, 3, 5, 6};
@@ -173,11 +221,12 @@
     cut.pop_back();
     const struct {
         Bytes text;
-        int atStop;  // what ToUtf8() gives there
-    } kRows[] = {{cut, 0},
-                 {Units({'a', 0xD800, 'x'}), -1},
-                 {Units({'a', 0x110000, 'x'}), -1},
-                 {Units({'a', 0xFFFFFFFF}), -1}};
+        int atStop;        // what ToUtf8() gives there
+        DecodeEnd runEnd;  // what DecodeRun() reports there
+    } kRows[] = {{cut, 0, DecodeEnd::SourceUsed},
+                 {Units({'a', 0xD800, 'x'}), -1, DecodeEnd::Invalid},
+                 {Units({'a', 0x110000, 'x'}), -1, DecodeEnd::Invalid},
+                 {Units({'a', 0xFFFFFFFF}), -1, DecodeEnd::Invalid}};
     // Every conversion takes 'a' and stops with position four bytes in. A second ToUtf8 from there
     // leaves position unmoved and returns 0 for the cut unit but -1 for the invalid ones.
     for (const auto& row : kRows) {
@@ -200,6 +249,46 @@
         position = row.text.data();
         EXPECT_EQ(codec.ToUcs4(position, EndOf(row.text), wideEnd, wide + 8), 1);
         EXPECT_EQ(position, row.text.data() + 4);
+
+        const auto run = DecodedRun(row.text, 32);
+        EXPECT_EQ(run.consumed, 4U);
+        EXPECT_EQ(run.text, Bytes{'a'});
+        EXPECT_EQ(run.end, row.runEnd);
+    }
+}
+
+// DecodeRun converts ASCII in blocks of 16 bytes. With each length and each room up to 40, the
+// source and the destination run out before, on and after the borders of the blocks.
+TEST_P(Ucs4Codec, DecodeRunTakesAsciiUntilTheSourceOrTheRoomEnds) {
+    for (std::size_t length = 0; length <= kLetters.size(); ++length) {
+        const Bytes bytes = AsciiUnits(kLetters.substr(0, length));
+        for (std::size_t room = 0; room <= kLetters.size(); ++room) {
+            const auto run = DecodedRun(bytes, room);
+            const std::string_view taken = kLetters.substr(0, std::min(length, room));
+            ASSERT_EQ(run.consumed, 4 * taken.size()) << length << ' ' << room;
+            ASSERT_EQ(run.text, Bytes(taken.begin(), taken.end())) << length << ' ' << room;
+            ASSERT_EQ(run.end, room < length ? DecodeEnd::NoRoom : DecodeEnd::SourceUsed)
+                << length << ' ' << room;
+        }
+    }
+}
+
+// One unit among the letters is replaced, at each place in turn. 0x161, 0x10061 and 0x80000061 end
+// in the byte of 'a', and 0x61000000 is 'a' in the wrong byte order; none may pass for a letter.
+TEST_P(Ucs4Codec, DecodeRunAgreesWithSingleCharactersAtEachPlace) {
+    for (const unsigned unit : {0x1U, 0x7FU, 0x80U, 0x161U, 0x20ACU, 0xD800U, 0x10061U, 0x110000U,
+                                0x61000000U, 0x80000061U}) {
+        const Bytes other = Units({unit});
+        for (std::size_t place = 0; place < kLetters.size(); ++place) {
+            Bytes bytes = AsciiUnits(kLetters);
+            std::copy(other.begin(), other.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(4 * place));
+            // The first room takes two bytes at the place, the second one takes everything.
+            for (const std::size_t room : {place + 2, 2 * kLetters.size()}) {
+                ASSERT_EQ(DecodedRun(bytes, room), CharacterByCharacter(codec, bytes, room))
+                    << std::hex << unit << std::dec << ' ' << place << ' ' << room;
+            }
+        }
     }
 }
 
